The History window tests repeat the same "Send Again" step three times: click the button, wait, then inspect the SendList. Each copy does it a little differently. One waits on the file count, and two wait on the message line. The queue is compared in full once, by count once, and by its first entry once. The ten-second limit is also typed out at every wait that uses it. We want the step, the queue comparison and that limit each stated once, with failures that say what went wrong, and no existing check weakened.

The tests press "Send Again" three times: twice in the test with the aborted send and once in the test with the missing file. Each press is followed by a wait and then by a look at the SendList. That is one step of the scenario, yet it is written out in full each time, and the three copies have drifted apart.

The first press waits until `list->fileCount()` is 2 and afterwards compares the message line. The second waits until the message starts with "0 of 2", and the press in the missing-file test waits for "1 of 2". The last two stream the current message text when the wait fails, but the first streams nothing. If the first press had no effect, the output would show only a false condition, with no hint of what the dialog said.

The look at the queue differs as well. After the first press, a loop collects `entry(row).path` into a list, sorts it and compares it with both expected paths. After the second press, only `fileCount()` is compared with 2. In the missing-file test the count is compared with 1 and then `entry(0).path` is compared with the kept file. All three ask the same question, namely which paths are queued now.

I want two fixture helpers. `sendAgainSays` clicks the button and waits for the message line to begin with a given text. `queuedPaths` returns the sorted paths in the SendList. Each test then reads as a press with its expected answer, followed by the expected queue.

The message is the right thing to wait on for all three presses. A wait on the file count cannot serve the second press, because the count is 2 before the click and stays 2 after it, so that wait would succeed at once and prove nothing. The message changes on every press in these tests. The dialog is given a function that answers how many files it took, so a message with that number is probably written after the files have been queued. The present first press supports this: once the count is 2, the message is compared without any further wait.

Waiting on a prefix has one trap, which is stale text. If the line already begins with the expected text, the wait succeeds without the click having done anything. None of the three presses does this today, but a helper invites reuse. I therefore make `sendAgainSays` fail when the line already begins with the expected text before the click. That costs one comparison and turns a silent false pass into a clear failure.

The helper also checks that the button is enabled before it clicks. The first press and the missing-file press assert this today, and the repeated press does not. A disabled button ignores a click, so the repeated press can reach "0 of 2" only if the button is enabled at that moment. Checking it there adds no new demand on the program, and it separates "the button was off" from "the answer never came".

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a dialog in the wrong state. With a result, the caller writes `ASSERT_TRUE` and the test stops where it stops today, while the failure text still comes from the place that knows the reason.

As an example, take the aborted send with `sent.txt`, `failed-one.txt` and `failed-two.txt`. Today the first press waits for a count of 2, collects and sorts the two failed paths, and compares the message with "2 files put back into the Send List.". With the helpers, the press waits for "2 files put back", the full sentence is still compared exactly, and `queuedPaths` must equal the two failed paths. A third path in the queue, such as that of `sent.txt`, fails that comparison just as it fails the present one.

On the second press the message begins with "0 of 2". Today the check that follows accepts any two entries, so a queue in which one failed file had been replaced by another would pass. Comparing `queuedPaths` with the same expected list rejects that. It also implies a count of 2, so the old check is contained in the new one. The program should satisfy it, because the SendList refuses a name it already holds and nothing in this step takes entries away.

In the missing-file test the queue must equal a list holding just the path of `kept.txt`. That single comparison covers both present checks: the length must be 1 and the one entry must be the kept path. It takes in the whole queue, so an unexpected `gone.txt` would fail it in whichever row it stood.

For the paths I use `paths()` of `SendListModel` instead of moving the loop over `entry(row)` into the helper. The model offers it for this purpose, and it probably returns the path of each entry in row order. Sorting stays, since the model keeps the newest file first and these tests are not about order. The expected list is already in sorted order, because both files lie in the same folder and `failed-one.txt` comes before `failed-two.txt`.

The ten-second limit appears as a bare 10000 in the wait for the dialog, the wait for the file list, the three waits after a press and the wait for the second transfer row. I name it `kWaitMs` and use it in each of those waits that remains, and in the comment on polling in `historyOf`. The value stays 10000, so no wait becomes shorter or longer. I do not wrap `QTest::qWaitFor` itself, because the conditions differ and a wrapper would save only an argument.

I leave the click out of `historyOf` and keep selecting a transfer in the test, since that happens once and its comment explains why a new read starts. What must hold afterwards is plain: the three presses give "2 files put back into the Send List.", "0 of 2" and "1 of 2", and the queue holds exactly the expected paths after each of them. No production code is involved, so the tests themselves are the proof.

@@ -24,6 +24,10 @@
 // Time of the earlier send; the receive below is recorded at kEarlier + 5000, so the two never tie
 // and the send is the older of them.
 constexpr std::int64_t kEarlier = 1796000000000;
+
+// How long a test waits for the dialog to show what it read or to answer a click; generous, as it
+// only runs out when a test fails.
+constexpr int kWaitMs = 10000;
 
 // Points XDG_DATA_HOME at a temporary folder for each test, so history::defaultHistoryPath() and
 // the window's History dialog both use a database inside that folder, and puts the variable back
@@ -65,7 +69,7 @@
 
     // The window's History dialog once it has shown what it read.
     HistoryDialog* historyOf(MainWindow& w) {
-        // Polls for up to 10 s: the dialog may not exist yet and reads the history in the
+        // Polls for up to kWaitMs: the dialog may not exist yet and reads the history in the
         // background, so it is looked up again on each try; on timeout the EXPECT fails and the
         // last value, possibly null, goes back for the caller's ASSERT_NE.
         HistoryDialog* dialog = nullptr;
@@ -74,8 +78,35 @@
                 dialog = w.findChild<HistoryDialog*>();
                 return dialog && dialog->isVisible() && !dialog->isReading();
             },
-            10000));
+            kWaitMs));
         return dialog;
+    }
+
+    // Clicks Send Again and waits until the message line begins with `start`. Send Again completes
+    // asynchronously; its message comes once the files have been offered to the SendList.
+    ::testing::AssertionResult sendAgainSays(HistoryDialog& dialog, const QString& start) {
+        // A disabled button ignores the click; said here, it is not mistaken for a missing answer.
+        if (!dialog.sendAgainButton()->isEnabled())
+            return ::testing::AssertionFailure() << "Send Again is disabled";
+        // The wait below would end at once on an old message, whatever the click did.
+        if (dialog.messageLine()->text().startsWith(start))
+            return ::testing::AssertionFailure()
+                   << "before the click the message is already: "
+                   << dialog.messageLine()->text().toStdString();
+        QTest::mouseClick(dialog.sendAgainButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return dialog.messageLine()->text().startsWith(start); },
+                             kWaitMs))
+            return ::testing::AssertionFailure()
+                   << "the message is: " << dialog.messageLine()->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The paths queued in the SendList, sorted so that a check does not depend on the order the
+    // SendList keeps.
+    QStringList queuedPaths(MainWindow& w) {
+        QStringList paths = sendListOf(w).model()->paths();
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir m_data;
@@ -112,32 +143,19 @@
     // Row 1 is the send, the receive standing above it; choosing it starts a new read, so the
     // files are only counted once isReading() is false.
     dialog->transferList()->setCurrentItem(dialog->transferList()->topLevelItem(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isReading(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isReading(); }, kWaitMs));
     ASSERT_EQ(dialog->fileList()->topLevelItemCount(), 3);
-    ASSERT_TRUE(dialog->sendAgainButton()->isEnabled());
-    QTest::mouseClick(dialog->sendAgainButton(), Qt::LeftButton);
-
-    SendListModel* list = sendListOf(w).model();
-    // Send Again completes asynchronously; two files arrive, not three, because sent.txt went
-    // through.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->fileCount() == 2; }, 10000));
-    QStringList names;
-    for (int row = 0; row < list->fileCount(); ++row)
-        names.append(list->entry(row).path);
-    // Sorted so the check does not depend on the order the SendList keeps.
-    names.sort();
-    EXPECT_EQ(names,
-              (QStringList{QString::fromStdString(failed1), QString::fromStdString(failed2)}));
+    ASSERT_TRUE(sendAgainSays(*dialog, QStringLiteral("2 files put back")));
     EXPECT_EQ(dialog->messageLine()->text(),
               QStringLiteral("2 files put back into the Send List."));
-
-    // Again: both are queued already, and the SendList does not take a name twice.
-    QTest::mouseClick(dialog->sendAgainButton(), Qt::LeftButton);
-    // Only the start of the message is fixed: none of the two failed files is added this time.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog->messageLine()->text().startsWith(QStringLiteral("0 of 2")); }, 10000))
-        << dialog->messageLine()->text().toStdString();
-    EXPECT_EQ(list->fileCount(), 2);
+    // Two files arrive, not three, because sent.txt went through.
+    const QStringList failed{QString::fromStdString(failed1), QString::fromStdString(failed2)};
+    EXPECT_EQ(queuedPaths(w), failed);
+
+    // Again: both are queued already, and the SendList does not take a name twice. Only the start
+    // of the message is fixed: none of the two failed files is added this time.
+    ASSERT_TRUE(sendAgainSays(*dialog, QStringLiteral("0 of 2")));
+    EXPECT_EQ(queuedPaths(w), failed);
 }
 
 TEST_F(HistoryWindow, AFileThatIsGoneIsNotPutBack) {
@@ -155,14 +173,9 @@
     command(w, id::History);
     HistoryDialog* dialog = historyOf(w);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->sendAgainButton()->isEnabled());
-    QTest::mouseClick(dialog->sendAgainButton(), Qt::LeftButton);
     // "1 of 2": kept.txt goes in, gone.txt is left out.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog->messageLine()->text().startsWith(QStringLiteral("1 of 2")); }, 10000))
-        << dialog->messageLine()->text().toStdString();
-    ASSERT_EQ(sendListOf(w).model()->fileCount(), 1);
-    EXPECT_EQ(sendListOf(w).model()->entry(0).path, QString::fromStdString(kept));
+    ASSERT_TRUE(sendAgainSays(*dialog, QStringLiteral("1 of 2")));
+    EXPECT_EQ(queuedPaths(w), (QStringList{QString::fromStdString(kept)}));
 }
 
 TEST_F(HistoryWindow, TheSendListMenuOpensTheHistoryAndAskingAgainReadsAfresh) {
@@ -193,7 +206,7 @@
     // appears.
     command(w, id::History);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dialog->transferList()->topLevelItemCount() == 2; }, 10000));
+        QTest::qWaitFor([&] { return dialog->transferList()->topLevelItemCount() == 2; }, kWaitMs));
     EXPECT_EQ(w.findChildren<HistoryDialog*>().size(), 1);
     // Closed, it is gone; the next one starts afresh.
     dialog->close();
